The generation queries in the collector's information entry points repeat the numbering as bare literals: 0 and 1 when classifying an object, 1 again as the maximum, and 0, 1 and 3 when picking a size. The collector already names its two generations, and 3 is not a generation. Make the numbering readable and stated once, with every returned value unchanged, so these functions cannot drift apart.

Three functions here depend on the same numbering, and each one spells it out for itself. vorn_gc_get_generation returns 0 or 1 depending on sgen_ptr_in_nursery, vorn_gc_max_generation returns a separate 1, and vorn_gc_get_generation_size switches on 0, 1 and 3. Nothing in the code ties these literals together. The 3 is the most awkward, because it sits in a switch over generation although it selects the large-object space, and only a comment in the middle of the switch says so.

The collector's shared header, sgen-gc.h, already defines GENERATION_NURSERY as 0 and GENERATION_OLD as 1, so I use those instead of inventing a second pair of names. It also defines GENERATION_MAX, which looks tempting for vorn_gc_max_generation but has the value 2. Returning it would tell managed code that there is one generation more than any object can report. The highest generation an object can have is GENERATION_OLD, so that is what the function should return.

For the large-object index I find no suitable name among the generation constants, and using GENERATION_MAX plus one would suggest a relationship that does not exist. A file-local constant beside vorn_gc_get_generation_size is enough, since that function is the only one here that interprets the value. Its comment can say that the index is not a generation. The switch then only has to explain that large objects belong to GENERATION_OLD and yet are counted apart from the major size. I keep the switch rather than a table of fields: the indices have a hole at 2, and any unknown index must still give 0.

The results stay the same. For an object outside the nursery, vorn_gc_get_generation returns the literal 1 today and will return GENERATION_OLD, which is also 1. vorn_gc_get_generation_size(1), which the event pipe code calls, selects total_major_size_bytes both before and after. Index 3 still selects total_los_size_bytes, while 2 and -1 still reach the default and give 0. No signature changes, and the constants are plain constexpr int values, so they are valid as case labels and need no new include.

The risk that remains is that the numbers are visible to managed code through the GC icalls, so renumbering the collector's constants would now change these answers too. A test should therefore compare against literals and not against the constants: 0 for a nursery object, 1 for an object outside it, and 1 for the maximum. For the sizes, it should give the three fields in sgen_gc_info distinct values, check that indices 0, 1 and 3 each return their own field, and check that index 2 returns 0. That last case matters most, because 2 is the value of GENERATION_MAX and the easiest one to map to something by mistake.

@@ -44,25 +44,33 @@
 }
 
 // There are just two generations: whatever lies outside the nursery, large objects included,
-// counts as 1.
-int vorn_gc_get_generation(GCObject *obj) { return sgen_ptr_in_nursery(obj) ? 0 : 1; }
-int vorn_gc_max_generation(void) { return 1; }
+// counts as GENERATION_OLD.
+int vorn_gc_get_generation(GCObject *obj)
+{
+    return sgen_ptr_in_nursery(obj) ? GENERATION_NURSERY : GENERATION_OLD;
+}
+
+// The highest generation an object can report. GENERATION_MAX is one more than that.
+int vorn_gc_max_generation(void) { return GENERATION_OLD; }
 int vorn_gc_get_suspend_signal(void) { return vorn_threads_suspend_get_suspend_signal(); }
 int vorn_gc_get_restart_signal(void) { return vorn_threads_suspend_get_restart_signal(); }
 int vorn_gc_collection_count(int generation) { return sgen_gc_collection_count(generation); }
 
+// The index under which vorn_gc_get_generation_size gives the large-object space. It is not a
+// generation an object can report, as it lies above vorn_gc_max_generation.
+static constexpr int GENERATION_SIZE_INDEX_LOS = 3;
+
 int64_t vorn_gc_get_generation_size(int generation)
 {
     switch (generation) {
-    case 0:
+    case GENERATION_NURSERY:
         return sgen_gc_info.total_nursery_size_bytes;
-    case 1:
+    case GENERATION_OLD:
         return sgen_gc_info.total_major_size_bytes;
-    // Index 3 is the large-object space. It is not a generation an object can report, as
-    // vorn_gc_max_generation is 1, and it is counted apart from the major size; index 2 falls to
-    // the default and gives 0.
-    case 3:
+    // Large objects are of GENERATION_OLD but are counted apart from the major size.
+    case GENERATION_SIZE_INDEX_LOS:
         return sgen_gc_info.total_los_size_bytes;
+    // Index 2 stands for no space and ends here too.
     default:
         return 0;
     }
